When `TShellLink::Save` fails while the shortcut is being written, for example on a full disk, it returns false but does nothing about what has already reached `linkPath`. A truncated .lnk can stay there, although the function promises to leave nothing behind on failure. If a shortcut already existed at that path, a failed write can ruin it.

A failed save should clean up after itself and leave an existing file at `linkPath` as it was. A successful save should still put the complete shortcut at `linkPath`, replacing any older one. Unrelated files in the same folder must not be overwritten.

`TShellLink::Save` fills in the link object with `SetPath`, `SetWorkingDirectory` and `SetDescription`, and then calls `object.file->Save` directly on `linkPath`. The first three calls only touch the object in memory, so a failure there leaves the disk alone. The last call is different, because it creates or overwrites the file that the user sees. If it fails halfway, `Save` returns false and does nothing else. Its declared contract is that nothing is left behind on failure, but no line here enforces that, so the result depends on how `IPersistFile` happens to behave.

There are two ways for this to go wrong. With a new `linkPath`, a partly written shortcut can remain, and it then occupies the name that a later attempt would want. With an existing `linkPath`, the old contents are probably truncated before the new ones are written, so a failed save can destroy a shortcut that worked. The program creates desktop shortcuts through `FreeShortcutPath`, so the first case matters more there, but `Save` accepts any path and should be safe for both.

The simplest remedy would be to delete `linkPath` when the write fails. That is wrong when the file existed before, because it turns a damaged shortcut into a missing one. Checking for existence beforehand avoids the deletion, but it still does not bring back the old contents. I therefore prefer to write the whole shortcut under another name and move it onto `linkPath` only when it is complete. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` keeps today's ability to replace an older shortcut.

I put this into a small class, `PendingFile`, next to the other scope objects. Its constructor reserves the temporary file, `Commit` moves it into place, and the destructor deletes it if the move has not happened. `ComScope` already cleans up in its destructor, so this follows the local style, and both a failed write and a failed move are cleaned up without separate code in `Save`. I create the object only after the three setters succeed, so an unacceptable target or description still causes no file activity.

The temporary file has to be in the same folder, so that the move is a plain rename on one volume. I also do not want it to need a longer path than the shortcut itself, because a .lnk path close to the length limit should keep working. Replacing the extension with a three-digit number gives exactly the same length as `.lnk`. The search for the dot also stops at a path separator, so a dot in a folder name is not mistaken for an extension. A path without any extension simply gets the number appended.

A user may already have a file with the chosen name, so I open it with `CREATE_NEW`, which fails instead of overwriting. On `ERROR_FILE_EXISTS` the constructor tries the next number, up to 999. Any other error, such as a missing folder or denied access, would most likely be the same for every number, so the loop stops there. `valid()` is then false, and so is the result of `Save`. The reserving handle is closed at once, because `IPersistFile` has to open the file itself.

Take `linkPath` as `D:\Links\report.txt.lnk` on a disk that fills up during the write. The present code hands that exact path to `object.file->Save`, returns false, and leaves whatever was written under `report.txt.lnk`. With the new code the write goes to `D:\Links\report.txt.100`, `Commit` is not reached, and the destructor deletes that file. The result is still false, but an older `report.txt.lnk` is unchanged. If `report.txt.100` already belongs to the user, `report.txt.101` is used instead.

When the write succeeds, the result is true as before and the complete shortcut is at `linkPath`. The move is now a step of its own that can fail, for instance when `linkPath` is a directory, and that also returns false. Two limits remain: a process killed between the write and the move leaves the numbered file behind, and so does a deletion that Windows refuses. In both cases `linkPath` itself is not half written.

A test should save over an existing shortcut, check that `Target` returns the new target, and check that no numbered file remains in the folder. A second one should place a file under the first numbered name and verify that its contents survive a successful save. Passing an existing directory as `linkPath` exercises the cleanup: the result should be false, with the directory still there and nothing beside it. A failure in the middle of a write is hard to provoke without a fake `IPersistFile`, so that directory case is the practical substitute.

@@ -2,6 +2,9 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
 
 #include "controls/browser/shell_paths.h"
 #include "ui/core/text.h"
@@ -23,6 +26,48 @@
 
 private:
     bool initialised_;
+};
+
+// A file written under a free name next to `path`, which takes that path
+// over once it is complete; deleted on leaving when it did not get there.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& path) : path_(path) {
+        // A number takes the place of the extension: the same folder, and no
+        // longer than the ".lnk" path itself.
+        const std::size_t dot = path.find_last_of(L".\\/");
+        const bool hasExtension = dot != std::wstring::npos && path[dot] == L'.';
+        const std::wstring stem = hasExtension ? path.substr(0, dot) : path;
+        for (int number = 100; number <= 999 && temporary_.empty(); ++number) {
+            const std::wstring candidate = stem + L"." + std::to_wstring(number);
+            // CREATE_NEW: a file that is already there is left alone.
+            HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                temporary_ = candidate;
+            } else if (GetLastError() != ERROR_FILE_EXISTS) {
+                break;
+            }
+        }
+    }
+    ~PendingFile() {
+        if (valid()) DeleteFileW(temporary_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    bool valid() const { return !temporary_.empty(); }
+    const std::wstring& temporary() const { return temporary_; }
+    // Moves the finished file to its path, over an older one.
+    bool Commit() {
+        if (!MoveFileExW(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    std::wstring path_;
+    std::wstring temporary_;
 };
 
 // The shell link object with its file interface; both released on leaving.
@@ -50,10 +95,14 @@
     ComScope com;
     LinkObject object;
     if (!object.valid()) return false;
-    return SUCCEEDED(object.link->SetPath(ui::widen(target).c_str())) &&
-           SUCCEEDED(object.link->SetWorkingDirectory(ui::widen(folder).c_str())) &&
-           SUCCEEDED(object.link->SetDescription(ui::widen(description).c_str())) &&
-           SUCCEEDED(object.file->Save(ui::widen(linkPath).c_str(), FALSE));
+    if (FAILED(object.link->SetPath(ui::widen(target).c_str())) ||
+        FAILED(object.link->SetWorkingDirectory(ui::widen(folder).c_str())) ||
+        FAILED(object.link->SetDescription(ui::widen(description).c_str())))
+        return false;
+    // Written aside first: a write that fails halfway must not touch linkPath.
+    PendingFile pending(ui::widen(linkPath));
+    return pending.valid() && SUCCEEDED(object.file->Save(pending.temporary().c_str(), FALSE)) &&
+           pending.Commit();
 }
 
 std::string TShellLink::Target(const std::string& linkPath, HWND owner) {
